When `FileTail` shortens a log, it cuts at a plain byte count. The cut can land inside a multi-byte UTF-8 character, so the returned tail then begins with a broken one. Start the kept text at a whole character, even if that keeps slightly fewer than `maxBytes` bytes, so that failure messages quoting a log stay valid text.

`FileTail` takes the substring that starts at `content.size() - maxBytes` and puts "..." in front of it. That offset counts bytes and ignores character boundaries. With UTF-8 log text, the first kept byte can be a continuation byte whose lead byte was cut off. The result goes into error messages: the RouDi start-up error quotes 600 bytes of a log and the ffmpeg throughput error quotes 800. A stray byte there probably shows up as a replacement character, or upsets a tool that expects valid UTF-8.

I move the cut forward past the continuation bytes, not back to the lead byte. Moving back would keep more than `maxBytes` bytes of the file, while moving forward keeps `maxBytes` as an upper limit. A continuation byte has the bit pattern 10xxxxxx, so a mask test is enough and no real decoder is needed. A UTF-8 character has at most three such bytes. If four in a row follow the cut, the text is not UTF-8 there, and I leave the cut at the byte count so that a log in another encoding does not lose a long run.

Take the 8-byte content "größe\n" with `maxBytes` 3. The cut is at offset 5, which is the second byte of "ß". The present code returns "..." followed by the stray byte 0x9F and "e". The new code moves the cut to offset 6 and returns "...e". With `maxBytes` 4 the cut is at offset 4, the lead byte of "ß", so both give "...ße". ASCII has no continuation bytes, so the "...st line" example in the comment still holds.

The search has to stop at the end of the text. With `maxBytes` 0 the cut equals `content.size()`, and the result is still "...". If the limit is smaller than the last character, that character is dropped whole. A test should pin down a cut inside a character, a cut exactly on a lead byte, and a run of four continuation bytes that leaves the cut where it was.

@@ -16,6 +16,21 @@
 #include <thread>
 
 namespace camera_test {
+
+namespace {
+
+// The first position at or after `at` that is not inside a UTF-8 character. A character has at most
+// three continuation bytes (10xxxxxx); after more of them the text is not UTF-8 and `at` is kept.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    for (std::size_t start = at; start <= at + 3; ++start) {
+        if (start >= text.size() || (static_cast<unsigned char>(text[start]) & 0xC0U) != 0x80U) {
+            return start;
+        }
+    }
+    return at;
+}
+
+}  // namespace
 
 SupportResult<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,11 +68,12 @@
 }
 
 // Cuts first, then trims line ends. Example: "first line\nlast line\n\n" (22 bytes) with maxBytes
-// 9 keeps "st line\n\n", becomes "...st line\n\n" and returns "...st line".
+// 9 keeps "st line\n\n", becomes "...st line\n\n" and returns "...st line". A cut inside a UTF-8
+// character moves behind it, which keeps up to three bytes less than maxBytes.
 std::string FileTail(const std::string& path, std::size_t maxBytes) {
     std::string content = ReadText(path);
     if (content.size() > maxBytes) {
-        content = "..." + content.substr(content.size() - maxBytes);
+        content = "..." + content.substr(CharacterStart(content, content.size() - maxBytes));
     }
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
         content.pop_back();
